In AddressSanitizer builds, code that writes just before a large database record can silently overwrite the list links stored there. The damage only shows later, when some other record is added or freed. The links are not handed out to the record's owner, so such a stray access should be reported where it happens. Ordinary builds and the allocator's own results must stay as they are.

A large record comes from mem_arena_alloc with a db_mem_large_t in front of it, and db_mem_alloc_large returns large + 1. The rule in mem_ref.h is that an owner which hands out parts of a block poisons what it has not handed out. The large path does not follow that rule: the header stays addressable for the whole life of the record. A store that runs off the front of a record therefore hits next or prev without a report, and the bad link is only followed later by db_mem_free_large, db_mem_free_large_record or the append in db_mem_alloc_large.

I want the header poisoned whenever the allocator is not using it. Every access to a header that is already on the list then has to unpoison it first, including accesses to a neighbour's header, because both appending and unlinking write into other records. Two small helpers, _db_mem_large_open and _db_mem_large_close, keep that pairing readable. I considered padding the header so that all of it could be poisoned, but that would change the block size and the position of the record for ordinary builds too, which is too much for a diagnostic aid.

There is a limit to accept. The header is 12 bytes and arena blocks start at a multiple of 16, while poisoning works on 8 bytes at a time. The two links fill the first 8 bytes and can be guarded. The words field shares its 8 bytes with the first 4 bytes of the record, so it stays usable. The comment on the helpers says this, so that nobody relies on more than the guard gives.

Take a request for 256 bytes. _db_mem_large_size gives 268, so the record starts 12 bytes into the block and words is 67. A 4-byte store at record - 8 overwrites prev. Today an instrumented build lets it through, and freeing the record then follows the overwritten value as a reference if it is not 0. With the header closed, the sanitizer reports the store itself. A store at record - 4 hits words and goes unreported both before and after. The addresses returned and the value added to large_used are the same in both cases.

When a record is freed, its own header is opened and stays open until mem_arena_free gets the block, so the arena receives the header in the state it does today. The neighbours are closed again after their link is written. In builds without the sanitizer, mem_poison and mem_unpoison do nothing. A test for instrumented builds should check that the 8 bytes at record - 12 are poisoned after allocation and that the record itself is usable. It should also allocate three large records, free the middle one, check that the outer two headers are poisoned again, and then free the rest with db_mem_free_large, which exercises the neighbour accesses.

@@ -30,6 +30,19 @@
     return (size + sizeof(db_mem_large_t) + 3) & ~static_cast<size_t>(3);
 }
 
+// The header is not handed out, so it is poisoned except while the functions below work on it.
+// Poisoning goes by 8 bytes: it covers the two links, but not `words`, which shares its 8 bytes
+// with the start of the record.
+db_mem_large_t *_db_mem_large_open(mem_ref_t ref) {
+    db_mem_large_t *large = mem_ptr<db_mem_large_t>(ref);
+    mem_unpoison(large, sizeof(db_mem_large_t));
+    return large;
+}
+
+void _db_mem_large_close(db_mem_large_t *large) {
+    mem_poison(large, sizeof(db_mem_large_t));
+}
+
 } // namespace
 
 // Cursor and end both start as null, so the first small request finds no room and opens a block.
@@ -59,7 +72,7 @@
 
 void db_mem_free_large(db_mem_t *mem) {
     for (mem_ref_t ref = mem->large_first; ref;) {
-        db_mem_large_t *large = mem_ptr<db_mem_large_t>(ref);
+        db_mem_large_t *large = _db_mem_large_open(ref);
         ref = large->next;
         // The stored word count gives each block's size, so no owner needs to tell it.
         mem_arena_free(large, static_cast<size_t>(large->words) * 4);
@@ -102,11 +115,15 @@
     large->words = static_cast<u32>(bytes / 4);
     large->next = 0;
     large->prev = mem->large_last;
-    if (mem->large_last)
-        mem_ptr<db_mem_large_t>(mem->large_last)->next = mem_ref(large);
-    else
+    if (mem->large_last) {
+        db_mem_large_t *last = _db_mem_large_open(mem->large_last);
+        last->next = mem_ref(large);
+        _db_mem_large_close(last);
+    } else {
         mem->large_first = mem_ref(large);
+    }
     mem->large_last = mem_ref(large);
+    _db_mem_large_close(large);
     // Counts the rounded size without the header, which is what db_mem_free_large_record subtracts
     // again.
     mem->large_used += bytes - sizeof(db_mem_large_t);
@@ -115,16 +132,23 @@
 
 void db_mem_free_large_record(db_mem_t *mem, void *record, size_t size) {
     db_mem_large_t *large = static_cast<db_mem_large_t *>(record) - 1;
+    mem_unpoison(large, sizeof(db_mem_large_t));
     // Unlinks in place; the head and tail of the list are updated when the record has no neighbour
     // on that side.
-    if (large->prev)
-        mem_ptr<db_mem_large_t>(large->prev)->next = large->next;
-    else
+    if (large->prev) {
+        db_mem_large_t *prev = _db_mem_large_open(large->prev);
+        prev->next = large->next;
+        _db_mem_large_close(prev);
+    } else {
         mem->large_first = large->next;
-    if (large->next)
-        mem_ptr<db_mem_large_t>(large->next)->prev = large->prev;
-    else
+    }
+    if (large->next) {
+        db_mem_large_t *next = _db_mem_large_open(large->next);
+        next->prev = large->prev;
+        _db_mem_large_close(next);
+    } else {
         mem->large_last = large->prev;
+    }
 
     size_t bytes = _db_mem_large_size(size);
     mem->large_used -= bytes - sizeof(db_mem_large_t);
